The table-driven Thai mark-sequence tests leave gaps. The line pass is tried only at glyph heights 12 and 30, so a shifted starting height could go unnoticed. The flag cases have no mai han-akat and no tone mark that follows a lower vowel. Some failure messages also fit several rows. Please cover these cases and make each failure in these two tables identify its row.

The line-pass table has three rows: height 12, where the reading stays, and two rows at height 30, where the result depends on whether the classifier offered the tall twin. The header declares kThaiShapeTestHeight as 24 and says the checks run from that height. With only 12 and 30 tried, the limit could move to 20 or 28, or the comparison could become exclusive, and every row would still pass. The constant exists because the shape tests do harm on small glyphs, so its exact edge is worth pinning.

I add rows at kThaiShapeTestHeight - 1 and at kThaiShapeTestHeight, written in terms of the constant rather than as 23 and 24. If somebody retunes the limit, the rows follow it and still test the edge. With fo as the second candidate, the row at 23 expects phoEk to stay first with distance 1500, and the row at 24 expects fo first with distance 2500. A further row at the limit offers ko kai instead of fo and expects phoEk to stay, so the rule about offered readings is also checked there. CheckTwoCodeCell takes no height, so for this cell the height should probably act only as a gate, and the result at 24 should match the one at 30.

The flag table has a similar gap. The header counts mai han-akat among the upper vowels, yet the table tries only nikhahit as the special case. I add ko kai with mai han-akat, with mai tho, with both, and with a lower vowel followed by mai ek. Ko kai has no look-alike in this table, so the first flag stays false and the mark flags are tested on their own. The lower-vowel row matters because it expects toneMark true and upperVowel false, which would catch code that treats any code between consonant and tone as an upper vowel.

More rows make the failure messages more of a problem. The flag checks stream only c.codes[0], so a failure in U+0E01 U+0E38 and one in U+0E01 U+0E4D both print 3585. The line-pass checks stream c.H, which is 30 for two different rows, and the count and space checks stream nothing. I use SCOPED_TRACE at the top of each loop body, so one statement labels all the checks of a row. The nikhahit row then reads 3585 3661, and a line-pass row shows its height and its second class. Extending every streamed message would work too, but it would repeat the same text and could still miss a check.

I keep the codes as decimal integers through static_cast<int>, as the present messages do, because streaming char16_t directly is not allowed in C++20. I leave the position of the displaced candidate after a promotion unasserted: the header promises only which class becomes best. All the present expectations stay, with the same expected values.

@@ -43,12 +43,20 @@
         {u"\u0E1A\u0E48", true, false, true},
         {u"\u0E19\u0E35\u0E49", true, true, true},
         {u"\u0E01\u0E4D", false, true, false},
+        {u"\u0E01\u0E31", false, true, false}, // mai han-akat counts among the upper vowels
+        {u"\u0E01\u0E49", false, false, true},
+        {u"\u0E01\u0E31\u0E49", false, true, true},
+        {u"\u0E01\u0E38\u0E48", false, false, true}, // nor is a lower vowel one under a tone mark
     };
     for (const Case& c : cases) {
+        testing::Message codes;
+        for (const char16_t code : c.codes)
+            codes << static_cast<int>(code) << ' ';
+        SCOPED_TRACE(codes);
         const ThaiSequenceFlags f = ThaiSequenceFlagsOf(sequence(c.codes));
-        EXPECT_EQ(f.lookAlikeConsonant, c.lookAlike) << static_cast<int>(c.codes[0]);
-        EXPECT_EQ(f.upperVowel, c.upper) << static_cast<int>(c.codes[0]);
-        EXPECT_EQ(f.toneMark, c.tone) << static_cast<int>(c.codes[0]);
+        EXPECT_EQ(f.lookAlikeConsonant, c.lookAlike);
+        EXPECT_EQ(f.upperVowel, c.upper);
+        EXPECT_EQ(f.toneMark, c.tone);
     }
 }
 
@@ -160,16 +168,26 @@
         uint16_t second;
         uint16_t best;
     };
-    // Small glyphs are left alone; the tests' reading comes first only when the classifier offered it.
-    const Case cases[] = {{12, fo, phoEk}, {30, fo, fo}, {30, classOf(u"\u0E01"), phoEk}};
+    // Glyphs below the shape tests' height are left alone, those of just that height are not; the
+    // tests' reading comes first only when the classifier offered it.
+    const uint16_t koKai = classOf(u"\u0E01");
+    const Case cases[] = {
+        {12, fo, phoEk},
+        {kThaiShapeTestHeight - 1, fo, phoEk},
+        {kThaiShapeTestHeight, fo, fo},
+        {kThaiShapeTestHeight, koKai, phoEk},
+        {30, fo, fo},
+        {30, koKai, phoEk},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "H " << c.H << ", second class " << c.second);
         LineFixture f;
         LineNode* n = addRows(f, rows({}, 24));
         read(n, phoEk, c.second);
         LineNode* space = f.addCell(0, 30, 34, 24, true);
         CheckThaiMarkSequences(f.line, c.H);
-        EXPECT_EQ(n->result.candidates[0], c.best) << c.H;
-        EXPECT_EQ(n->result.distances[0], c.best == phoEk ? 1500 : 2500) << c.H;
+        EXPECT_EQ(n->result.candidates[0], c.best);
+        EXPECT_EQ(n->result.distances[0], c.best == phoEk ? 1500 : 2500);
         EXPECT_EQ(n->result.count, 2);
         EXPECT_EQ(space->result.candidates[0], 32);
     }
